Let players set their camera's starting picture from the ini file. Today the camera code reads only IgnoreCamera there, so someone under 60 Hz lighting, or with a dark webcam picture, cannot correct it.

Read a section Camera with PowerLineHz (50 or 60), Brightness, Contrast, Saturation, Hue, Sharpness, Gamma and Backlight. The values given must reach the camera every time it opens, including after a pause or a lost connection. Bring picture values outside the camera's range to its nearest limit. A value the game sets later replaces the player's. Without these keys, nothing changes.

Create opens the ini file and takes one thing from it, the IgnoreCamera flag of section General. Nothing else about the camera can be set from that file. The only control value the first-frame code in Update sends by itself, apart from the automatic mode, is m_iStartControlValue for CAM_CONTROL_POWER_LINE. That member starts at 1, which the camera library defines as 50 Hz, so a player under 60 Hz lighting probably sees flicker unless the game happens to call SetParam.

The other controls are in a weaker position. SetParam with CAM2D_POWER_LINE stores the value in m_iStartControlValue before queueing it, whereas for brightness or contrast it only calls QueueCommand. The comment at the top of the file says that OpenCamera resets the command queue, so a setting outlives a reopening only if it is kept somewhere else. Reading the keys in Create and queueing them straight away would therefore fail: the camera is not open yet, and the open would empty the queue.

The right moment already exists. Update has a branch that runs once per open, when the first frame arrives and m_bStreaming is still false, and it queues the power line value there. The player's values belong in the same branch, right after the power line and before QueueAutoMode. That covers the first open, a reopening after a pause and a reopening after the camera was unplugged, without separate code for each.

The values need a home that survives OpenCamera. A member would be the obvious choice, but the class is declared in a header that other files include, and I want to leave that alone. There is one camera, device 0, and one resource object serving it, so a small table in the unnamed namespace is enough. Each entry of aoStartControls holds the key, the _eCam2DParam and the value, with NOT_GIVEN for a control the player did not mention. The power line needs no entry, because m_iStartControlValue already does this job.

NOT_GIVEN is INT_MIN, which no real control value should ever be. It also serves as the default passed to iGetInteger, so a missing key and a missing file give the same result. The ini class promises that every getter returns its default when the file could not be read. ReadStartControls can therefore run outside the bIsInitialized test, and a second Create clears whatever an earlier file had left in the table.

The choice of keys matters. Brightness, contrast, saturation, hue, sharpness, gamma and backlight are independent picture settings. Exposure and white balance are what the automatic mode works on, and gain is probably moved by automatic exposure too. A starting value for any of those would either be refused or be overridden by the camera, so I leave them out and say so beside the table.

For the power line I want the player to write hertz, because the codes 1 and 2 mean nothing outside the library. iReadPowerLine maps 50 to 1 and 60 to 2. Any other number leaves the value as it was and writes a line to the debug text. I deliberately do not accept 0 as "off": a word such as auto probably reads as 0 through iGetInteger, and silently switching the flicker filter off would be a poor answer to a typing mistake.

Picture values are in the webcam's own units, and those ranges differ between cameras. A value just outside the range would most likely be refused, and the camera layer drops refused commands, so the player would see no effect at all. GetParamValidRange already asks the open camera for its limits, and at the first frame the handle is valid, so Update can bring the value to the nearest limit before queueing it. That method leaves its outputs untouched when there is no range to report. Starting them at INT_MIN and INT_MAX thus means the value goes out as written, and the camera decides.

The limiting happens at send time, and the result is not written back to the table. If the player unplugs one webcam and plugs in another with a wider range, the next open should start from the number in the ini file rather than from the limit of the old camera. Clamping in Create is not possible anyway, since no camera is open at that point.

Then there is the game's own SetParam. Suppose the file gives a brightness and the game later sets another one: if the table kept the player's number, the next reopening would quietly undo the game's choice. KeepStartValue therefore replaces the stored value when SetParam names a control that the file gave. This matches the power line, where the last value set is the one each open sends. It also settles the case of SetParam being called after the open but before the first frame: that command is already queued, and the later one from the table carries the same setting.

A control the file does not give stays NOT_GIVEN even when the game sets it, so SetParam keeps its present effect there: one queued command and nothing repeated at the next open. Remembering every control would be a wider change to what the camera receives, and it would also affect players without these keys. If the game sets brightness itself at start-up, that value wins over the file, which still has to be checked against how the game uses it.

Take a file with PowerLineHz = 60 and Brightness = 300, and a camera whose brightness range is 0 to 255. Under the present lines both keys are ignored: the first frame queues control 10 with the value 1, and then the automatic mode if no delay is pending. Under the new lines Create sets m_iStartControlValue to 2, and the first frame queues control 10 with 2, then control 1 with 255, then the automatic mode. With Contrast = 40 and a range of 0 to 100, cam_param_types turns CAM2D_CONTRAST into control 3, and 40 goes out unchanged.

Two comments would become false. The one at the top says that only settings kept in other members outlive a reopening, and the table is now a second place for them. The one above cam_param_types says that callers check the index with bValidParam first, yet Update indexes it with a parameter from the table, which is always one of the named enum values and needs no check. I correct both.

Tests should pin down that a file without section Camera gives the same queue after the first frame as today, and that given values are queued again after a close and a reopening. They should also cover a value above and a value below the camera's range, and a PowerLineHz of 55, which must leave m_iStartControlValue alone. Finally, one test should call SetParam for a control the file gives, reopen the camera, and expect the game's value instead of the player's.

@@ -4,7 +4,8 @@
  * ring, and GetImage converts the oldest and gives its buffer back through HandBack. A handle of
  * -1 means closed, and calls that touch the camera may close it on the way, so Update tests the
  * handle again after them. OpenCamera resets the ring and the command queue, so only settings kept
- * in other members outlive a reopening.
+ * in other members, or among the player's starting controls below, outlive a reopening. Those
+ * controls come from section Camera of the ini file, and Update sends them on each open.
  */
 #include "vision/camresource.h"
 
@@ -20,7 +21,8 @@
 #include "vision/camconvert.h"
 
 // Indexed by the parameter's own value, so the entries must stay in the order of _eCam2DParam.
-// Callers check the index with bValidParam first.
+// Callers check the index with bValidParam first, unless it comes from aoStartControls, whose
+// parameters are all valid.
 const unsigned char cam_param_types[CAM2D_PARAM_COUNT] = {2, 1, 3, 4, 6, 5, 7, 13, 12, 10, 0, 0, 0, 8, 9, 11};
 
 CStaticCamResource staticCam;
@@ -39,6 +41,60 @@
 // The cast turns a negative value into a huge one, so one comparison covers both ends of the
 // range.
 bool bValidParam(_eCam2DParam eParam) { return static_cast<unsigned>(eParam) < CAM2D_PARAM_COUNT; }
+
+// A picture control the player may set in the ini file: its key, its parameter and the value to
+// send on each open, in the camera's own units.
+struct TStartControl {
+    const char* szKey;
+    _eCam2DParam eParam;
+    int iValue;
+};
+
+constexpr const char* START_SECTION = "Camera";
+// Stands for a key the ini file does not have; such a control is left as the camera has it.
+constexpr int NOT_GIVEN = INT_MIN;
+
+// There is one camera, so one table serves. Exposure, gain and white balance have no key, because
+// the automatic mode works on them. The power line is kept in m_iStartControlValue instead.
+TStartControl aoStartControls[] = {
+    {"Brightness", CAM2D_BRIGHTNESS, NOT_GIVEN},
+    {"Contrast", CAM2D_CONTRAST, NOT_GIVEN},
+    {"Saturation", CAM2D_SATURATION, NOT_GIVEN},
+    {"Hue", CAM2D_HUE, NOT_GIVEN},
+    {"Sharpness", CAM2D_SHARPNESS, NOT_GIVEN},
+    {"Gamma", CAM2D_GAMMA, NOT_GIVEN},
+    {"Backlight", CAM2D_BACKLIGHT, NOT_GIVEN},
+};
+
+// Writes every entry, also when the file is missing, so a repeated Create keeps nothing of an
+// earlier file.
+void ReadStartControls(CINIFile& roIni) {
+    for (TStartControl& roControl : aoStartControls)
+        roControl.iValue = roIni.iGetInteger(START_SECTION, roControl.szKey, NOT_GIVEN);
+}
+
+// The player writes the mains frequency in hertz; the camera takes a code, 1 for 50 Hz and 2 for
+// 60 Hz. Without the key, or with another number, the present code stays.
+int iReadPowerLine(CINIFile& roIni, int iPresent) {
+    const int iHertz = roIni.iGetInteger(START_SECTION, "PowerLineHz", NOT_GIVEN);
+    if (iHertz == 50) return 1;
+    if (iHertz == 60) return 2;
+    if (iHertz != NOT_GIVEN) scr_printf("PowerLineHz %d is neither 50 nor 60: ignored\n", iHertz);
+    return iPresent;
+}
+
+// A value the game sets takes the place of the player's, or the next open would undo it. A control
+// the ini file does not give is not kept.
+void KeepStartValue(_eCam2DParam eParam, int iValue) {
+    for (TStartControl& roControl : aoStartControls) {
+        if (roControl.eParam == eParam && roControl.iValue != NOT_GIVEN) roControl.iValue = iValue;
+    }
+}
+
+int iIntoRange(int iValue, int iMin, int iMax) {
+    if (iValue < iMin) return iMin;
+    return iValue > iMax ? iMax : iValue;
+}
 
 }  // namespace
 
@@ -66,6 +122,10 @@
     CPAKFileMgr::m_bTryDiskFiles = true;
     CINIFile oIni("QVZ2.ini");
     if (oIni.bIsInitialized()) m_bIgnoreCamera = oIni.bGetBool("General", "IgnoreCamera", false);
+    // Only stored here: the camera is not open yet, and Update sends them with the first frame of
+    // each open. Without the file the getters give their defaults.
+    m_iStartControlValue = iReadPowerLine(oIni, m_iStartControlValue);
+    ReadStartControls(oIni);
     return 0;
 }
 
@@ -220,6 +280,16 @@
         if (!m_bStreaming) {
             m_bStreaming = true;
             QueueCommand(CAM_CONTROL_POWER_LINE, m_iStartControlValue);
+            // The limits are those of the camera open now, and the table keeps the value as given,
+            // since another camera may be plugged in later. When the camera tells no range, the
+            // value goes out as it is.
+            for (const TStartControl& roControl : aoStartControls) {
+                if (roControl.iValue == NOT_GIVEN) continue;
+                int iMin = INT_MIN;
+                int iMax = INT_MAX;
+                GetParamValidRange(roControl.eParam, &iMin, &iMax);
+                QueueCommand(cam_param_types[roControl.eParam], iIntoRange(roControl.iValue, iMin, iMax));
+            }
             if (m_uiAutoModeDelay == 0) QueueAutoMode();
         }
     }
@@ -283,6 +353,7 @@
         case CAM2D_POWER_LINE: m_iStartControlValue = iValue; break;
         default: break;
     }
+    KeepStartValue(eParam, iValue);
     if (bValidParam(eParam)) QueueCommand(cam_param_types[eParam], iValue);
 }
 
